The simulated vibrator accepts arguments that describe no possible vibration. A negative length, a pattern or waveform with a negative timing, and a repeat index that points outside the timings all go through without an error, and `vibrate` then logs a vibration. A game that computes such values wrongly therefore looks correct against the simulation. These calls should raise a Java `IllegalArgumentException` that names the offending value, and a refused `vibrate` should leave no vibration in the log. Zero lengths, zero timings, a repeat of -1 and a repeat index within the timings must keep working as they do now.

The simulation exists so that game code can be tested against something that behaves like the Android vibrator. For that purpose, accepting a meaningless call is a bug: the log then shows a vibration that no device could perform, and a test that reads the log passes. At present the length overload and the pattern overload of `vibrate` turn their arguments into text and record them without looking at the values.

`createWaveform` has the same gap in a narrower form. Its comment promises that arrays of different length and amplitudes outside 0..255 are refused, and the amplitude check stands directly before the effect object is made. Between that check and the `JavaObject::New` call, nothing looks at the timings or the repeat index. The `Waveform` comment says that `repeat` is an index in `timings` or -1, but nothing there enforces it.

A wrong repeat index is the mistake I consider most likely in practice. Take the pattern [0,20,80] with repeat 3, which a caller gets by passing the size instead of the last index. Today the pattern overload records the arguments "[0,20,80]" and "3" and returns normally. With the check in place it raises `JavaException` with the text "java.lang.IllegalArgumentException: repeat index 3 is outside a pattern of 3 timings", and it records nothing. Repeat 2 on the same pattern stays valid and is recorded as "2".

Negative times are the second case. A pattern [0,-20,80] with repeat -1 is recorded today as it stands. Under the new rule it is refused with "timing 1 of the pattern is negative: -20" after the exception's class name. The position counts from 0, as the repeat index does, so both messages use the same numbering. Likewise `vibrate` with a length of -5 is logged as "-5" today and will be refused with "milliseconds must not be negative: -5".

The pattern overload and `createWaveform` take the same pair of timings and repeat index, so one function, `CheckPattern`, serves both. Writing the rule out twice would invite the two copies to drift apart. The length overload has a single number and no index to report, so its test stays in its own lambda with its own wording.

I considered putting the check into `RecordVibration`, because the `vibrate` overloads go through it. It receives its arguments as text, though, so it would have to parse numbers back out of strings. It would also be too late for waveforms: the mistake is made in the `createWaveform` call, and the exception should come from there. The overload that takes an effect needs no check of its own, since a waveform with bad timings or a bad repeat index never becomes an effect object. I state this in the comment above `Register`, so that the difference between the overloads does not look like an oversight.

The boundaries need care. Zero is a legitimate time, because patterns commonly begin with a wait of 0, so only values below 0 are refused. For the repeat index, -1 is the one negative value with a meaning, and I name it `kNoRepeat` so that the default in `Waveform` and the check agree on it. Any other negative value, such as -2, is refused, and so is any index equal to or greater than the number of timings.

An empty pattern follows from the same condition. With repeat -1 it is still accepted, as it is today, and with repeat 0 it is refused because there is no timing at index 0. I do not forbid empty or all-zero patterns. They are harmless no-ops, and game code may reach them on purpose, for instance when an effect is scaled down to nothing.

The comparison of the index with the size mixes a signed 32-bit value with an unsigned size. A plain `>=` would convert the signed side and probably draw a warning, so I use `std::cmp_greater_equal` from `<utility>`. The file already uses `std::span`, so it is built as C++20 and the function is available. The negative case is still tested separately, because a mathematically correct comparison says that -2 is not greater than or equal to 3.

Order matters in two places. In both `vibrate` overloads the check comes before `RecordVibration`, so a refused call leaves no vibration behind; the header describes the log as holding vibrations, and a refused call is not one. In `CreateWaveform` the new check comes after the existing ones, so a waveform that also breaks an older rule keeps the message it gets now. A refused `createWaveform` call is still logged, since that entry records the call and not a vibration.

All the new refusals use `java.lang.IllegalArgumentException`, the class that the amplitude check already names. As far as I remember, the real array overload reports a bad index with an index exception instead. Callers of the bridge receive a `JavaException` in either case, though, and a single kind of refusal from this service is easier to rely on. If that distinction ever matters to game code, the class name in the message is simple to refine.

Tests should pin the boundaries from both sides. For [0,20,80], repeats -1, 0 and 2 should pass, while -2 and 3 should raise `JavaException`, through the array overload and through `createWaveform` alike. A negative timing should be refused in both, a length of 0 should be recorded, and a length of -1 should be refused. After each refused `vibrate`, `CallLog::CallsOf` for "vibrate" should show no new entry. One waveform with both an amplitude of 256 and a bad repeat index should still report the amplitude. Any existing test that passes a negative time or an index outside its pattern would now fail, so that still has to be checked, though such a test is unlikely.

@@ -4,10 +4,12 @@
 #include "engine/JavaBridge.h"
 #include "vendor/CallLog.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vendor {
@@ -18,14 +20,19 @@
 using engine::JavaValue;
 using Args = std::span<const JavaValue>;
 
+// The repeat argument of a pattern or waveform that is played once, as in Android's
+// VibrationEffect.
+constexpr std::int32_t kNoRepeat = -1;
+
 // What an effect object made by createWaveform carries.
 struct Waveform {
-  // Paired by index with amplitudes; CreateWaveform refuses lists of unequal length.
+  // In milliseconds, none negative. Paired by index with amplitudes; CreateWaveform refuses lists
+  // of unequal length.
   std::vector<std::int64_t> timings;
   std::vector<std::int32_t> amplitudes;
-  // The index in timings from which to repeat, or -1 for no repetition, as in Android's
-  // VibrationEffect.
-  std::int32_t repeat = -1;
+  // The index in timings from which to repeat, or kNoRepeat. CreateWaveform refuses any other
+  // value.
+  std::int32_t repeat = kNoRepeat;
 };
 
 // Created on first use and then shared, so each lookup of the service gives the same object. Its
@@ -40,8 +47,29 @@
   CallLog::Record(std::string(Vibrator::kVibratorClass), "vibrate", std::move(arguments));
 }
 
+// Refuses timings and a repeat index that describe no possible vibration. Shared by the vibrate
+// overload taking an array and by CreateWaveform, so both accept the same patterns.
+void CheckPattern(const std::vector<std::int64_t>& timings, std::int32_t repeat) {
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    // Zero is allowed: a pattern commonly starts with a wait of 0.
+    if (timings[i] < 0) {
+      throw engine::JavaException("java.lang.IllegalArgumentException: timing " + std::to_string(i) +
+                                  " of the pattern is negative: " + std::to_string(timings[i]));
+    }
+  }
+  if (repeat == kNoRepeat) {
+    return;
+  }
+  // The index must name one of the timings, so an empty pattern takes kNoRepeat alone.
+  if (repeat < 0 || std::cmp_greater_equal(repeat, timings.size())) {
+    throw engine::JavaException("java.lang.IllegalArgumentException: repeat index " + std::to_string(repeat) +
+                                " is outside a pattern of " + std::to_string(timings.size()) + " timings");
+  }
+}
+
 // The platform refuses a waveform whose two arrays differ in length, and amplitudes
-// outside 0..255, as the real effect class does.
+// outside 0..255, as the real effect class does. Negative timings and a repeat index outside the
+// timings are refused too. A refused call is still logged, but it makes no effect object.
 JavaValue CreateWaveform(Args args) {
   auto waveform = std::make_shared<Waveform>();
   // std::get throws if a value holds another type. The parameter list given for createWaveform in
@@ -61,6 +89,9 @@
       throw engine::JavaException("java.lang.IllegalArgumentException: amplitudes must be between 0 and 255");
     }
   }
+  // Comes after the other checks, so a waveform that breaks several rules is refused for its
+  // lengths or amplitudes first.
+  CheckPattern(waveform->timings, waveform->repeat);
   // The waveform travels inside the effect object, and the vibrate overload taking an object gets
   // it back through State.
   return JavaObject::New(std::string(Vibrator::kEffectClass), std::move(waveform));
@@ -70,16 +101,23 @@
 
 // Defines the two classes and then makes the vibrator reachable through the player class. The
 // three vibrate overloads share a name and differ only in their parameter types, so those lists
-// must stay distinct.
+// must stay distinct. The overloads taking a length or a pattern check the values before they
+// record a vibration; the one taking an effect relies on CreateWaveform having checked them.
 void Vibrator::Register() {
   engine::JavaClassDefinition vibrator;
   vibrator.name = std::string(kVibratorClass);
   vibrator.Method("hasVibrator", {}, JavaType::Bool, [](const JavaObject&, Args) { return JavaValue(true); });
   vibrator.Method("vibrate", {JavaType::Long}, JavaType::Void, [](const JavaObject&, Args args) {
+    const std::int64_t milliseconds = std::get<std::int64_t>(args[0]);
+    if (milliseconds < 0) {
+      throw engine::JavaException("java.lang.IllegalArgumentException: milliseconds must not be negative: " +
+                                  std::to_string(milliseconds));
+    }
     RecordVibration({engine::JavaValueText(args[0])});
     return JavaValue();
   });
   vibrator.Method("vibrate", {JavaType::LongArray, JavaType::Int}, JavaType::Void, [](const JavaObject&, Args args) {
+    CheckPattern(std::get<std::vector<std::int64_t>>(args[0]), std::get<std::int32_t>(args[1]));
     RecordVibration({engine::JavaValueText(args[0]), engine::JavaValueText(args[1])});
     return JavaValue();
   });
